The asset lookup tests cannot tell which directory answered when a name contains a subfolder. For a name like sub/deep.png they only learn that the file sat in a folder called sub, which would be the same for the user's art, the generated pack and the stand-ins. The search order is therefore unproven for such names. The tests should identify the answering directory for these names and check the documented order for them. They should also cover running without a user directory, since that is a normal setup. Lookup behaviour itself must stay as it is.

The weakness is in foundIn. It calls find and, when there is a path, returns path->parent_path().filename(). For a file directly inside user, generated or pack, that is the directory that answered. For a name with a subfolder it is the last folder of the name itself, which says nothing about the directory that was searched. The helper's comment promises the directory the name is found in, and for these names it does not deliver that.

The existing check on sub/deep.png shows the effect. The file is written under generated, and the expectation is the string "sub". If user and pack also held a sub/deep.png, the result would be "sub" whichever of the three won, so an order check built on this helper would pass even with the order reversed. Extra cases alone would prove nothing, so the helper has to change first.

The material for a better answer is already there, because put writes the folder name into each file it creates and foundIn never reads it. I let foundIn open the path that find returns and read the first word. The three folder names contain no spaces, so a plain extraction into a string gets the whole marker. With sub/deep.png put under generated, the present code gives "sub" and the new code gives "generated". For "made.m4a" with the generated directory unset, both give "pack".

An alternative is to make the returned path relative to root_ and take its first component. That ties the tests to the spelling of the returned path: if the temporary directory is reached through a symbolic link and find resolves it, the comparison breaks although the right file was found. Reading the contents only requires that the path leads to the right file, which is what a caller of find cares about.

Reading contents brings one trap. An empty string already means that the name is not found, and a file or directory without a marker would also yield an empty string. A check that expects no result could then pass although find returned a path. So foundIn returns an empty string only when find returns nothing; a path without readable text produces a message containing that path. No expectation equals that message, so the test fails and shows what was found.

put needs a small extension as well. It opens an ofstream on the joined path, and ofstream creates no directories, so a name such as sub/deep.png only works if someone has made sub beforehand. The present test works around this by creating the directory and writing the file by hand, with "x" as its contents, and that file would carry no usable marker. Creating the parent directories inside put removes the special case, and it does no harm when they already exist. The sub folder under generated still exists after that, which the name sub/../../pack/inside.png in the same test relies on.

With the helpers in place, the subfolder order can be checked in the same way as the order for plain names. One name exists in all three directories and must come from user, one exists in generated and pack and must come from generated, and one exists only in pack. I also put a made.m4a directly in user while asking for sub/made.m4a. The lookup should answer "generated", because the file in user has a different relative name, even though user is searched first. A missing name in an existing subfolder must give an empty result.

The other case is running without a user directory. The Assets header documents an empty path as meaning none for both the user and the generated directory, and someone without the real art presumably runs that way. With the same two names placed in all three directories, unsetting user should give "generated" for both, and unsetting generated afterwards should give "pack" for both. I use one plain name and one subfolder name so that both forms are covered. I do not try an empty pack directory, because the header does not document that setting as meaning none.

The check that already unsets the generated directory gets one companion: all three.png must still come from user at that point. Without it, that part of the test shows that the stand-ins take over for made.m4a, but not that the user's art keeps its precedence when the middle directory drops out. The setters change process-wide state, but the fixture saves and restores the directories, so the new cases need no cleanup of their own.

Nothing in Assets has to change, since these expectations follow from the order and the empty settings that its header documents. The expected value for sub/deep.png moves from "sub" to "generated", which is stricter, because only the file written under generated carries that text. The opening comment and the fixture comment also need to mention subfolders and the marker, so that a reader knows why the contents of the files matter.

@@ -1,5 +1,6 @@
-// Asset lookup by bare name: --assets first, then the generated pack, then the stand-ins;
-// names that could reach outside those directories are never looked up.
+// Asset lookup by file name, with or without a subfolder: --assets first, then the generated
+// pack, then the stand-ins; names that could reach outside those directories are never looked
+// up.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Checks the order in which the Assets singleton searches its directories and which names it
 // refuses. Each test points the singleton at three empty folders under a temporary root, fills
-// them through put, and asks foundIn which folder answered. The singleton's directories are
-// process-wide state, so they are saved before each test and put back afterwards.
+// them through put, which marks every file with its folder, and asks foundIn which folder answered.
+// The singleton's directories are process-wide state, so they are saved before each test and put
+// back afterwards.
 class AssetLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +43,23 @@
         Assets::instance().setPackDirectory(saved_[2]);
         fs::remove_all(root_);
     }
-    // The folder must already exist, because ofstream creates no directories.
+    // Writes the folder's name into the file, for foundIn to read back. The name may contain
+    // subfolders; they are made here, because ofstream creates no directories.
     void put(const char* folder, const std::string& name) {
-        std::ofstream(root_ / folder / name) << folder;
+        const fs::path target = root_ / folder / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << folder;
     }
-    // Which directory the name is found in; empty when it is not found.
+    // Which directory the name is found in; empty when it is not found. The answer comes from the
+    // file's text, because the parent of a file in a subfolder is the same in every directory.
     std::string foundIn(const std::string& name) const {
         const auto path = Assets::instance().find(name);
-        return path ? path->parent_path().filename().string() : std::string();
+        if (!path) return {};
+        std::ifstream file(*path);
+        std::string folder;
+        file >> folder;
+        // A path without a marker must not pass for a name that was not found.
+        return folder.empty() ? "no marker in " + path->string() : folder;
     }
 
     fs::path root_;
@@ -70,13 +81,13 @@
     // setting alone.
     Assets::instance().setGeneratedDirectory({});
     EXPECT_EQ(foundIn("made.m4a"), "pack") << "no generated pack: the stand-ins";
+    EXPECT_EQ(foundIn("all three.png"), "user") << "the user's art still comes first";
 }
 
 TEST_F(AssetLookup, NamesThatClimbOutOrAreAbsoluteAreNeverLookedUp) {
     put("pack", "inside.png");
-    fs::create_directories(root_ / "generated" / "sub");
-    std::ofstream(root_ / "generated" / "sub" / "deep.png") << "x";
-    EXPECT_EQ(foundIn("sub/deep.png"), "sub") << "a relative path inside a pack is fine";
+    put("generated", "sub/deep.png");
+    EXPECT_EQ(foundIn("sub/deep.png"), "generated") << "a relative path inside a pack is fine";
     // The first three name a file that exists: from generated, sub/../../pack/inside.png climbs to
     // the root and down into pack. Without the refusal foundIn would give "pack", so an empty
     // result cannot just mean a missing file.
@@ -86,4 +97,31 @@
         EXPECT_EQ(foundIn(name), "") << name;
 }
 
+TEST_F(AssetLookup, NamesInASubfolderAreSearchedInTheSameOrder) {
+    for (const char* folder : {"user", "generated", "pack"})
+        put(folder, "sub/all three.png");
+    put("generated", "sub/made.m4a");
+    put("pack", "sub/made.m4a");
+    put("pack", "sub/only here.plist");
+    // The same file name one level up is another asset, even in the directory searched first.
+    put("user", "made.m4a");
+    EXPECT_EQ(foundIn("sub/all three.png"), "user");
+    EXPECT_EQ(foundIn("sub/made.m4a"), "generated");
+    EXPECT_EQ(foundIn("sub/only here.plist"), "pack");
+    EXPECT_EQ(foundIn("sub/nowhere.png"), "");
+}
+
+TEST_F(AssetLookup, WithoutAUserDirectoryTheOtherTwoKeepTheirOrder) {
+    const std::string names[] = {"all three.png", "sub/all three.png"};
+    for (const char* folder : {"user", "generated", "pack"})
+        for (const std::string& name : names)
+            put(folder, name);
+    Assets::instance().setUserDirectory({});
+    for (const std::string& name : names)
+        EXPECT_EQ(foundIn(name), "generated") << name;
+    Assets::instance().setGeneratedDirectory({});
+    for (const std::string& name : names)
+        EXPECT_EQ(foundIn(name), "pack") << name;
+}
+
 }  // namespace
